The tests of the dictionary utility's atomic replacement check that a killed writer's hidden new file is removed once it is a minute old. They never check that a younger one is left alone, although another writer may still be filling it. The test in which a game saves during a merge looks only at the final result, not at whether the merge was waiting. Cover a young leftover beside an old one, a merge that reads its own output first, and the state of the folder during and after the lock wait. Keep the existing checks.

The behaviour at stake is what the utility does when its output file has other writers. It writes the new text into a hidden file beside `wordlink.dic` and then renames it over the old one. A process killed in between leaves the hidden file behind. A comment in the present test states the clean-up rule: the next replacement removes the leftover once it is old enough not to be a live writer's.

That rule has two halves, and the present lines exercise one. `KilledBeforeTheRenameTheOldFileStaysWhole` sets the leftover's times to 60 seconds ago with `utimensat`, runs the command again and expects the hidden file to be gone. A program that deleted every `.wordlink.dic.` file, whatever its age, would pass this test. It would also delete the file another process is about to rename, which is the loss that the age condition is there to prevent.

To pin the missing half I want two leftovers in the same folder, one old and one young, followed by one successful run. A test with a young leftover alone would show that it survives, but it would also pass if that run did no clean-up at all. With both present, the single run must tell them apart, and age is the intended difference, since both come from the same command and hold the same text.

The two leftovers should come from the real binary, not from files that the test writes under invented names. The random part of the name is the program's business, and a made-up suffix could be skipped for reasons unrelated to age. Running the command twice with the kill at the rename gives two genuine names. The second run also meets the first leftover while that is young, so finding two afterwards is a check in itself.

Take the import case as an example. After two kills the folder holds two hidden files, each with the 学校 line and the end mark. I set the first one to 60 seconds old and the other to zero, then run the command to its end. `wordlink.dic` must hold the 学校 line, the first leftover must be gone, and the second must remain with its bytes intact. The present test never has more than one leftover and always ages it, so it has no opinion on the second file.

Timing deserves care. The existing check shows that 60 seconds counts as old. The exact threshold is not something the test should know, and it is probably well above the duration of one run, which still has to be checked against the program. Setting the young file's time to the present just before the last run keeps its age as small as possible, even if the two killed runs are slow under a sanitizer. I make the test assert that the times were really set, because the present code ignores the result of `utimensat`.

Two tests now need the same folder, the same three input files and the same killed run, so these belong in the `DicAtomicWrite` fixture. `SetUp` can create the folder and stop the test if that fails, as the present assertion does. The killed run becomes a member that asserts SIGKILL and compares `wordlink.dic` with the old text. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with a run that did not end as intended.

Finding the leftovers by prefix and setting a file's age are also needed in both tests, so each becomes a small function next to the other folder helpers. The prefix is built from the file's name, and the list comes from `names_in` with hidden names included. The check on the length of the leftover's name stays in the first test, so nothing that is verified today is dropped.

The parameter list has a gap of the same kind. Its merge case names `taro.dic` first and `wordlink.dic` second, so the first text read is not the file being replaced. I add the opposite order. `merge` keeps each compound where it first stands, so the expected text is 日本 with にっぽん, then 本日, then 学校, and the reading にほん from `taro.dic` does not appear. With the present order the result starts with 学校 and keeps にほん, so the two cases cannot be confused. As a parameter, the new order goes through both tests.

The lock test is the other place where a live writer matters. It takes the file's lock as the game would, starts the merge, sleeps 300000 microseconds and then writes the new line. The final comparison proves that the line survived, but a failure there does not say whether the merge had ended too early, had replaced the file during the wait, or had read a stale copy. The middle of the story should be checked as well.

Right after the sleep, `waitpid` with `WNOHANG` must return 0, meaning that the child is still running, and `wordlink.dic` must still equal `old_file`. Both follow from what the test already requires. If the merge had renamed its result over the file by then, the descriptor `game` would refer to the replaced inode and the saved 学校 line would be lost. A slow start of the child does not disturb either check, because a child that has not reached the lock is still running too.

I considered replacing the sleep with a loop that detects when the child is blocked on the lock. That would need knowledge of how the utility waits, and it might poll instead of blocking in `flock`. The fixed sleep stays, and the new checks only describe what must hold at that moment.

After the merge ends, the folder should contain `.stderr`, `.stdout`, `taro.dic` and `wordlink.dic`, with hidden names included. The interrupted test already makes the same kind of comparison after a successful run, so this extends it to a run that had to wait. It would catch a hidden new file or a separate lock file left behind by the wait.

The new checks state what the program is already meant to do, so nothing outside the tests has to change. The cost is three more runs of the binary for each parameter in the new test, plus one more parameter for the first, all on files of a few lines. The order of events in the existing tests is unchanged, and a failed assertion still prints the child's standard error or the folder's names wherever those help to explain it.

@@ -40,6 +40,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The new files for name that killed writers left in folder, under the hidden names the game's own
+// new files get.
+std::vector<std::string> leftovers_of(const std::string& folder, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::vector<std::string> leftovers;
+  for (const std::string& hidden : names_in(folder, true)) {
+    if (hidden.rfind(prefix, 0) == 0) leftovers.push_back(hidden);
+  }
+  return leftovers;
+}
+
+// Makes the file at path look last written so many seconds ago; false when that fails.
+bool set_age(const std::string& path, int seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Starts the binary with its output in files of the folder; the result is the child's pid.
@@ -73,38 +91,65 @@
   std::string written;  // what the command writes over wordlink.dic
 };
 
-class DicAtomicWrite : public ::testing::TestWithParam<Interrupted> {};
+class DicAtomicWrite : public ::testing::TestWithParam<Interrupted> {
+ protected:
+  void SetUp() override {
+    folder = make_folder();
+    ASSERT_FALSE(folder.empty());
+    write_whole(folder + "/wordlink.dic", old_file);
+    write_whole(folder + "/taro.dic",
+                entry_line("学校", "がっこう") + entry_line("日本", "にほん") + "\x1A");
+    write_whole(folder + "/words.txt", "学校\tがっこう\n");
+  }
+
+  // Runs the command, killed where it would rename: the old file is still there, whole.
+  void interrupt() {
+    int status = run_binary(folder, GetParam().arguments, true);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << status << read_whole(folder + "/.stderr");
+    EXPECT_EQ(read_whole(folder + "/wordlink.dic"), old_file);
+  }
+
+  const std::string old_file = entry_line("日本", "にっぽん") + entry_line("本日", "ほんじつ") + "\x1A";
+  std::string folder;
+};
 
 TEST_P(DicAtomicWrite, KilledBeforeTheRenameTheOldFileStaysWhole) {
-  const std::string old_file = entry_line("日本", "にっぽん") + entry_line("本日", "ほんじつ") + "\x1A";
-  const std::string folder = make_folder();
-  ASSERT_FALSE(folder.empty());
-  write_whole(folder + "/wordlink.dic", old_file);
-  write_whole(folder + "/taro.dic", entry_line("学校", "がっこう") + entry_line("日本", "にほん") + "\x1A");
-  write_whole(folder + "/words.txt", "学校\tがっこう\n");
-
-  int status = run_binary(folder, GetParam().arguments, true);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << status << read_whole(folder + "/.stderr");
-  EXPECT_EQ(read_whole(folder + "/wordlink.dic"), old_file);
+  ASSERT_NO_FATAL_FAILURE(interrupt());
   // The new text was whole on the disk already, beside the old file under the hidden name the
   // game's own new files get: only the rename was missing.
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"taro.dic", "wordlink.dic", "words.txt"}));
-  std::vector<std::string> temporary;
-  for (const std::string& name : names_in(folder, true)) {
-    if (name.rfind(".wordlink.dic.", 0) == 0) temporary.push_back(name);
-  }
+  const std::vector<std::string> temporary = leftovers_of(folder, "wordlink.dic");
   ASSERT_EQ(temporary.size(), 1u) << ::testing::PrintToString(names_in(folder, true));
   EXPECT_EQ(temporary[0].size(), std::string(".wordlink.dic.XXXXXX").size());
   EXPECT_EQ(read_whole(folder + "/" + temporary[0]), GetParam().written);
 
   // The next replacement removes the leftover, once it is old enough not to be a live writer's.
-  const timespec minute_ago[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, (folder + "/" + temporary[0]).c_str(), minute_ago, 0);
+  ASSERT_TRUE(set_age(folder + "/" + temporary[0], 60));
   EXPECT_EQ(run_binary(folder, GetParam().arguments, false), 0) << read_whole(folder + "/.stderr");
   EXPECT_EQ(read_whole(folder + "/wordlink.dic"), GetParam().written);
   EXPECT_EQ(names_in(folder, true),
             (std::vector<std::string>{".stderr", ".stdout", "taro.dic", "wordlink.dic", "words.txt"}));
+}
+
+TEST_P(DicAtomicWrite, AYoungLeftoverStaysWhereAnOldOneIsRemoved) {
+  // Two writers killed one after the other: the second leaves the first one's new file alone.
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  const std::vector<std::string> first = leftovers_of(folder, "wordlink.dic");
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(names_in(folder, true));
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  const std::vector<std::string> both = leftovers_of(folder, "wordlink.dic");
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(names_in(folder, true));
+
+  // The young one could be a live writer's, about to be renamed: the next replacement keeps it.
+  const std::string old_one = first[0];
+  const std::string young_one = both[0] == old_one ? both[1] : both[0];
+  ASSERT_TRUE(set_age(folder + "/" + old_one, 60));
+  ASSERT_TRUE(set_age(folder + "/" + young_one, 0));
+  EXPECT_EQ(run_binary(folder, GetParam().arguments, false), 0) << read_whole(folder + "/.stderr");
+  EXPECT_EQ(read_whole(folder + "/wordlink.dic"), GetParam().written);
+  EXPECT_EQ(leftovers_of(folder, "wordlink.dic"), std::vector<std::string>{young_one});
+  EXPECT_EQ(read_whole(folder + "/" + young_one), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +157,9 @@
     ::testing::Values(Interrupted{{"merge", "taro.dic", "wordlink.dic", "-o", "wordlink.dic"},
                                   entry_line("学校", "がっこう") + entry_line("日本", "にほん") +
                                       entry_line("本日", "ほんじつ") + "\x1A"},
+                      Interrupted{{"merge", "wordlink.dic", "taro.dic", "-o", "wordlink.dic"},
+                                  entry_line("日本", "にっぽん") + entry_line("本日", "ほんじつ") +
+                                      entry_line("学校", "がっこう") + "\x1A"},
                       Interrupted{{"import", "words.txt", "-o", "wordlink.dic"},
                                   entry_line("学校", "がっこう") + "\x1A"}));
 
@@ -126,6 +174,9 @@
   ASSERT_EQ(::flock(game, LOCK_EX), 0);
   pid_t merge = start_binary(folder, {"merge", "wordlink.dic", "taro.dic", "-o", "wordlink.dic"}, false);
   ::usleep(300000);
+  // The merge is still running, and has replaced nothing while the game holds the lock.
+  EXPECT_EQ(::waitpid(merge, nullptr, WNOHANG), 0) << read_whole(folder + "/.stderr");
+  EXPECT_EQ(read_whole(folder + "/wordlink.dic"), old_file);
   const std::string saved = entry_line("学校", "がっこう") + "\x1A";
   ASSERT_EQ(::pwrite(game, saved.data(), saved.size(), static_cast<off_t>(old_file.size() - 1)),
             static_cast<ssize_t>(saved.size()));
@@ -134,6 +185,9 @@
   int status = 0;
   ::waitpid(merge, &status, 0);
   EXPECT_EQ(status, 0) << read_whole(folder + "/.stderr");
+  // Neither the wait nor the replacement leaves a file of its own behind.
+  EXPECT_EQ(names_in(folder, true),
+            (std::vector<std::string>{".stderr", ".stdout", "taro.dic", "wordlink.dic"}));
   EXPECT_EQ(read_whole(folder + "/wordlink.dic"), entry_line("日本", "にっぽん") +
                                                       entry_line("学校", "がっこう") +
                                                       entry_line("本日", "ほんじつ") + "\x1A");
